While one thread waits for another process to release a scratch root, any other thread of the same test process that asks for a scratch root is stuck behind it, even when it wants a different root or one the process already holds. A second thread asking for the same root also starts its time limit only after the first has finished, so it can fail far too late. Threads should wait independently, each with its own limit. Standard error should still get one waiting notice per root, repeated only after a failed wait.

hold_scratch_lock takes a lock_guard on one process-wide mutex in its first lines and keeps it until it returns. The retry loop around flock runs inside that scope, including the sleep_for between two tries. So a thread that waits for another process blocks every other caller in its own process for the whole wait. The header promises an answer at once when the process already holds the root, and that promise fails as soon as some other thread is waiting for anything.

The time limit suffers too, because started is read after the mutex is taken. Take HARNESS_TEST_TIMEOUT set to 10, which gives a limit of 9500 ms, and two threads that ask at the same moment for a root that another process keeps. Today the first thread gives up after about 9500 ms. Only then does the second one get the mutex, read the clock and start a fresh 9500 ms, so it fails at about 19000 ms, well past the timeout that the limit is meant to stay under. If the second thread asks for a root the process already holds, it still sits for about 9500 ms before the held check can answer.

The mutex has to protect the bookkeeping, not the waiting. I therefore keep one mutex, switch to a unique_lock, and release it only around the sleep. Each try of flock uses LOCK_NB and returns without waiting for the holder, so doing that under the mutex is fine. In the first example both threads now poll in turn and both give up at about 9500 ms. In the second, the thread gets the mutex while the other one sleeps, finds its root in held and returns straight away.

A mutex per root would be the obvious alternative, and it does free callers that want different roots. Two threads asking for the same root would still queue, though, and the later one would still start its clock late. Moving the clock ahead of the mutex helps only partly, since a thread could be queued behind one that arrived after it and has more time left. Releasing the single mutex between tries avoids both problems and needs no map of mutexes.

Letting two threads wait for the same root needs one new check. Each has its own descriptor, and flock treats separately opened descriptors as rivals even inside one process. If one thread won and the other simply went on trying, the loser would wait for its own process. So after the sleep I take the mutex again and look in held before the next flock. The winner locks the file and records the root without releasing the mutex in between, so the loser cannot see a half-finished state. The loser then closes its descriptor and returns success. That close does not drop the winner's lock, because a flock lock belongs to the open file description that took it.

The notice on standard error needs care as well. With a local announced flag, two threads waiting for one root would each print the same line, whereas a waiting process is meant to say it once. I make this a set of roots next to held, under the same mutex, and the insert decides who prints. When a wait ends in failure, either at the limit or through an unexpected flock error, the root leaves the set. A later wait for it is then announced again, as it is today. The consequence is that a thread still waiting when another gives up may repeat the line, which I accept, because that wait is still going on.

The state now has three members that belong together, so I put them in a small struct behind a function. It stays deliberately leaked, for the reason the existing comment gives: a test thread may still ask while the process ends.

A test should have another process hold one root while a thread here waits for it, then check that a request for an already held root returns promptly. A second case should start two threads on the busy root, release it, and check that both succeed and the notice appears at most once. A third should set a short HARNESS_TEST_TIMEOUT and check that both threads give up at about the same time.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What this process knows of the scratch roots it has asked for. `guard` covers both sets; a
+// waiting thread lets go of it between two tries, so that the other threads can ask meanwhile.
+struct scratch_locks {
+  std::mutex guard;
+  std::set<fs::path> held;       // locked by this process, until it ends
+  std::set<fs::path> announced;  // waited for, and standard error says so
+};
+
+scratch_locks& process_locks() {
+  // Left alive at exit: a test thread may still ask while the process ends.
+  static scratch_locks* const locks = new scratch_locks;
+  return *locks;
+}
+
 std::string content_of(int fd) {
   char buffer[32];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
@@ -29,11 +43,9 @@
 }  // namespace
 
 io_result<void> hold_scratch_lock(const fs::path& root) {
-  // Left alive at exit: a test thread may still ask while the process ends.
-  static std::mutex* const guard = new std::mutex;
-  static std::set<fs::path>* const held = new std::set<fs::path>;
-  const std::lock_guard lock(*guard);
-  if (held->count(root) != 0) {
+  scratch_locks& locks = process_locks();
+  std::unique_lock lock(locks.guard);
+  if (locks.held.count(root) != 0) {
     return {};
   }
   const fs::path lock_path = root / scratch_lock_name;
@@ -46,13 +58,13 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const auto limit = lock_wait_limit();
-  bool announced = false;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
     if (errno != EWOULDBLOCK) {
       const int code = errno;
+      locks.announced.erase(root);
       ::close(fd);
       return logging::io_unexpected(logging::platform::os_error(code, "flock", {lock_path}));
     }
@@ -60,6 +72,7 @@
         std::chrono::steady_clock::now() - started);
     if (limit && waited >= *limit) {
       const std::string holder = holder_of(content_of(fd));
+      locks.announced.erase(root);  // a later wait is announced again
       ::close(fd);
       return logging::io_unexpected(io_error{logging::io_error_kind::resource_busy,
                                              std::nullopt,
@@ -67,20 +80,28 @@
                                              "flock",
                                              {lock_path}});
     }
-    if (!announced && waited >= lock_wait_announced_after) {
-      announced = true;
+    if (waited >= lock_wait_announced_after && locks.announced.insert(root).second) {
       const std::string line =
           lock_wait_announcement(lock_path.string(), holder_of(content_of(fd)));
       (void)!::write(2, line.data(), line.size());
     }
+    // Without the guard: other threads may ask meanwhile, for this root or another.
+    lock.unlock();
     std::this_thread::sleep_for(lock_retry_interval);
+    lock.lock();
+    if (locks.held.count(root) != 0) {
+      // Another thread took the lock, through a descriptor of its own: closing ours keeps it.
+      ::close(fd);
+      return {};
+    }
   }
   // Who holds it, for a process that has to wait.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   }
-  held->insert(root);  // the descriptor stays open, and so the lock held, until the process ends
+  // The descriptor stays open, and so the lock held, until the process ends.
+  locks.held.insert(root);
   return {};
 }
 
